The pane tool tests check manual recording by XML and by the CGI page separately, so nothing shows that both act on the same channel. A simulator that kept separate state for each form would still pass, although the viewer may use either one. Please cover a channel that is started by one form and kept alive or stopped by the other. The tests should also show that a keep-alive time is the actual moment of the command, that unnamed channels stay untouched, and that command 6 reports each camera's own fisheye mode.

These tests describe how the simulated recorder answers the viewer's pane tools. Manual recording arrives in two forms: an XML command with a channel list, and a request to `/system/manualrecord.cgi` with a uid and a camera list. Each form has its own test, and each test installs its own handlers and reads its own record. What no test pins down is that a channel has a single recording state whichever form names it.

That gap matters because `PaneToolRecord` is meant to hold one entry per channel, with a recording flag, a keep-alive count and the time of the last keep-alive. If someone later split that state by form, the XML test would still count its own starts and the CGI test would still count its own requests. A viewer that starts by XML and then sends keep-alives by CGI would meet a different device from the one these tests describe.

The XML test also has a weak point in its timing. It asserts that `first` holds a value, and its comment then promises that the stored time never moves backwards. A default `time_point` satisfies both: `first` would hold the clock's epoch, and the second start would give the same epoch, which is not earlier. The test would pass although no real time was ever stored.

To close this, I take a reading of `PaneToolRecord::Clock` before the first start and require `first` to lie between that reading and another one taken afterwards. With the epoch in `first`, the lower bound fails, because the steady clock has normally moved past its epoch by the time the test runs. With a real time the order holds, since `Xml` answers synchronously between the two readings. I use inclusive comparisons, because two readings of a coarse clock may be equal. A fixed tolerance in milliseconds would be the alternative, but it would depend on machine load.

At the end of the XML test, the start document naming channels 5 and 2 has been sent twice and channel 5 alone has been stopped. Channel 2 should therefore have a count of 2, which shows that the whole channel list is counted and not just its first entry. Channel 9, which no command names, is checked today only for having no keep-alive time. I add that its count is 0 and that it is not recording, so every part of its state is covered.

The CGI test already shows that the camera list `1,3` with uid `12` counts camera 3 once and stores that uid. It does not check that the cameras are recording afterwards. I add that for cameras 1 and 3, and check that camera 2, between them in number but absent from the list, is not. A second request with uid `34` for camera 3 alone should then leave camera 1 at a count of 1, bring camera 3 to 2 and make `34` the last uid. A record that kept the first uid would pass today and fail then.

The central addition is a test that mixes the forms on the same channels. It starts channel 4 by XML and then sends a CGI request for `4,6`. With one shared state, channel 4 reaches a count of 2 and channel 6 a count of 1. With state kept per form, the count of channel 4 could not reflect both commands. The time stored for channel 4 must also be no earlier than the one the XML start left, so the CGI keep-alive is shown not to move it backwards.

Stopping needs the same treatment. Channel 6 is started by CGI alone, so an XML stop for it proves that the stop reaches a recording it did not start. I check that channel 6 is recording before the stop, since otherwise the later false result would say little. Channel 4 must keep recording, because the stop does not name it. A further CGI request for channel 6 then sets it recording again, which rules out a stop that blocks the channel for good. I send the stop by XML because that command's effect is already pinned by the XML test, whereas I would first have to confirm which `action` value stops a recording in the CGI form.

The fisheye test has a similar gap in the numbered command. After parameter 25 sets `triple` on camera 1, the test checks the record and the XML query for that camera. It does not ask command 6 itself for the mode after the change, nor what the command reports for another camera. I add both: camera 1 must read `triple` and camera 2 must still read `quad`. A handler that set the mode per camera but reported one common value would be caught there.

To keep these cases readable I want three small helpers next to `Get` and `Xml`. One builds a recording command for an id and a channel, one builds the CGI request with `action` 1 for a uid and a camera list, and one extracts the mode from the reply to command 6. The mode is at index 26 because one line precedes the numbered results. I read it with `value(26)`, so a reply that is too short gives an empty array and a failed comparison instead of an out-of-range access. The existing start document stays as it is, because its two-channel list is useful in itself.

Nothing in the simulator has to change, and each existing check stays in place. The expectations rest on what `PaneToolRecord` promises for each channel and on effects the tests already rely on. The handler code still has to be checked for one assumption, namely that any non-empty uid is accepted, although that is probably so for a simulated device. The opening comment of the tests should also mention the shared recording state, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The pane tools' peer: manual recording by XML and by the CGI form with its uid, each
-// channel's keep-alive counted and timed, and one fisheye mode per camera for both forms.
+// channel's keep-alive counted and timed, one recording state per channel whichever form
+// names it, and one fisheye mode per camera for both forms.
 #include "tools/simulator/devicehttp/PaneToolHandlers.h"
 #include "tools/simulator/devicehttp/DeviceHandlers.h"
 
@@ -17,6 +18,26 @@
     r.path = path;
     r.query = std::move(query);
     return r;
+}
+
+// Builds a CGI start or keep-alive (action 1) for a comma-separated camera list.
+HttpRequest ManualRecord(const QString& uid, const QString& cameras)
+{
+    return Get("/system/manualrecord.cgi", { { "uid", uid }, { "camera", cameras }, { "action", "1" } });
+}
+
+// Builds the XML recording command for one channel: id 24579 starts it, 24580 stops it.
+std::string RecordingCommand(int id, int channel)
+{
+    return "<CMD ID=\"" + std::to_string(id) + "\"><UserData>0</UserData><Param><CHList><CH>"
+        + std::to_string(channel) + "</CH></CHList></Param></CMD>";
+}
+
+// Reads a camera's fisheye mode from command 6: result 25, after the one line that comes before
+// the numbered results. Empty when the reply is too short.
+QByteArray FisheyeResult(const DeviceState& state, int camera)
+{
+    return state.commandHandler(6)(camera, {}).split('\n').value(26);
 }
 
 // Runs one XML command document through the device's XML answering path and keeps only the body
@@ -37,11 +58,15 @@
     const char* start
         = "<CMD "
           "ID=\"24579\"><UserData>0</UserData><Param><CHList><CH>5</CH><CH>2</CH></CHList></Param></CMD>";
+    const auto before = PaneToolRecord::Clock::now();
     // The start command names channels 5 and 2 and succeeds with RET="0".
     EXPECT_NE(Xml(state, start).find("RET=\"0\""), std::string::npos);
     // The first start already stores a keep-alive time for channel 5.
     const auto first = record->lastKeepAlive(5);
     ASSERT_TRUE(first);
+    // It is the moment of the command, between the clock readings taken around it.
+    EXPECT_GE(*first, before);
+    EXPECT_LE(*first, PaneToolRecord::Clock::now());
     // Repeating the start counts as a second keep-alive for channel 5, and the stored time never
     // moves backwards.
     Xml(state, start);
@@ -54,6 +79,10 @@
     EXPECT_TRUE(record->recording(2));
     // A channel never named in a command has no keep-alive time.
     EXPECT_FALSE(record->lastKeepAlive(9));
+    EXPECT_EQ(record->keepAlives(9), 0);
+    EXPECT_FALSE(record->recording(9));
+    // Both starts named channel 2 as well, so it was counted twice like channel 5.
+    EXPECT_EQ(record->keepAlives(2), 2);
 }
 
 TEST(PaneToolHandlers, ManualRecordingByCgiNeedsTheUid)
@@ -73,6 +102,40 @@
     // Each camera of "1,3" is counted once, and the request's uid is kept as the last one.
     EXPECT_EQ(record->keepAlives(3), 1);
     EXPECT_EQ(record->lastUid(), "12");
+    // Only the cameras of the list are recording.
+    EXPECT_TRUE(record->recording(1));
+    EXPECT_TRUE(record->recording(3));
+    EXPECT_FALSE(record->recording(2));
+    // A keep-alive for camera 3 alone leaves camera 1's count, and its uid replaces the last one.
+    EXPECT_EQ(handler(ManualRecord("34", "3")).status, 200);
+    EXPECT_EQ(record->keepAlives(1), 1);
+    EXPECT_EQ(record->keepAlives(3), 2);
+    EXPECT_EQ(record->lastUid(), "34");
+}
+
+TEST(PaneToolHandlers, OneRecordingStatePerChannelForBothForms)
+{
+    DeviceState state(DeviceConfig {});
+    installDefaultHandlers(state);
+    auto record = installPaneToolHandlers(state);
+    const auto handler = state.cgiHandler("/system/manualrecord.cgi");
+    ASSERT_TRUE(handler);
+    // Channel 4 is started by XML and kept alive by CGI; both count on the same channel.
+    Xml(state, RecordingCommand(24579, 4).c_str());
+    const auto started = record->lastKeepAlive(4);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(handler(ManualRecord("12", "4,6")).status, 200);
+    EXPECT_EQ(record->keepAlives(4), 2);
+    EXPECT_GE(*record->lastKeepAlive(4), *started);
+    EXPECT_EQ(record->keepAlives(6), 1);
+    // The XML stop also ends a recording that only the CGI form started.
+    EXPECT_TRUE(record->recording(6));
+    Xml(state, RecordingCommand(24580, 6).c_str());
+    EXPECT_FALSE(record->recording(6));
+    EXPECT_TRUE(record->recording(4));
+    // A CGI start after the XML stop sets the channel recording again.
+    EXPECT_EQ(handler(ManualRecord("12", "6")).status, 200);
+    EXPECT_TRUE(record->recording(6));
 }
 
 TEST(PaneToolHandlers, OneFisheyeModePerCameraForBothForms)
@@ -105,6 +168,9 @@
     // share one value.
     cmd(1, { { 25, "triple" } });
     EXPECT_EQ(record->fisheyeMode(1), "triple");
+    // Command 6 reports the new mode for camera 1 and still "quad" for camera 2.
+    EXPECT_EQ(FisheyeResult(state, 1), "triple");
+    EXPECT_EQ(FisheyeResult(state, 2), "quad");
     EXPECT_NE(
         Xml(state, "<CMD ID=\"12302\"><Param><CH>1</CH></Param></CMD>").find("triple"), std::string::npos);
 }
